A notebook's own record stores the report-type id of its report, but after loading that id has no effect. A notebook that comes up without a report asks the user for a kind when its window opens, even if its record names one the program knows. Saving such a notebook overwrites the name with 0, and reading another notebook file into it brings no report. Make the recorded kind count: open with it without asking when it is listed, keep it on saving while no report exists, and bring the other file's report along, failing the read if that report cannot be read.

The notebook's record consists of one 16-bit value, the report-type id. On loading, SerializeMembers puts that value into m_storedTypeId and leaves m_reportTypeId alone, because m_reportTypeId speaks of the report that was actually made. That split is sound. The trouble is that none of the places that decide about the kind look at m_storedTypeId: storing, ReadFromFile and OpenWindow all work from m_reportTypeId. The file says which kind it is, and the document behaves as if it had said nothing.

A document can easily have a recorded kind and no report. The notebook factory goes by the report records found in the file, and a file without records of a listed kind gives a notebook without a kind. WriteToFile writes the notebook's own record first and the report's afterwards, so if the second write fails, the file can name a kind whose records are missing. The other way into this state is a file whose kind this program does not list.

Take a record that holds 7, where 7 is a listed kind but its records are missing. After loading, m_storedTypeId is 7 and m_reportTypeId is 0. Today OpenWindow sees 0, collects the listed kinds and asks, through the installed chooser or the dialog. If the user cancels, the answer is nullptr and the frame forgets the path. With the new lines OpenWindow first calls MakeReport(7), m_reportTypeId becomes 7, and the window opens without a question.

Now take a record that holds 7 where 7 is not listed. Today the storing side transfers m_reportTypeId, which is 0, so one save replaces 7 with 0. A program that does list the kind can then no longer learn it from the record. With the new lines the storing side takes m_reportTypeId when it is non-zero and m_storedTypeId otherwise, so 7 is written back. The stored form is the same 16-bit value in the same place; only which id goes into it differs.

I considered letting loading set m_reportTypeId directly, which would make all the present tests on it work by themselves. That would break the rule that a non-zero m_reportTypeId means a report exists, and GetReportTypeId would then claim a kind for a document that has no report. Keeping the two ids apart and consulting the recorded one at the few points of decision is safer.

I also considered making the named report in the constructor when it is passed 0. The factory's contract is that a file without a listed kind's records gives a notebook without a kind, and callers may rely on GetReportTypeId being 0 right after construction. OpenWindow is where the question is asked today, so it is the right place to find out that no question is needed.

In OpenWindow the recorded kind gets one attempt, and the existing check of m_reportTypeId then decides whether to ask. MakeReport answers nullptr for an unknown kind and sets the id only once the report was created, so an unlisted kind, or a report that could not be created, falls through to the question exactly as before. A fresh notebook has m_storedTypeId 0 from SetDefaults, so it skips the attempt and still asks. I test for 0 explicitly because 0 stands for no kind and should never reach the lookup.

The collecting of choices and the chooser-or-dialog decision take up most of OpenWindow today. With another step in front, the function would be hard to follow, so I move them into two file-local helpers, ListedKinds and AskForKind. The choices stay in list order, an installed chooser still takes precedence over the dialog, and a cancel still comes out as 0. The dialog keeps a reference to the choices, so the vector has to outlive it; in AskForKind it is a local declared before the dialog, which satisfies that.

ReadFromFile is the subtler case. With m_reportTypeId at 0 it returns right after the notebook's own records. The lines at its end, which make a report and read it from a file that is not the document's own, run only for a non-zero id without a report, a state MakeReport does not leave behind. So a notebook without a kind that reads another notebook file takes over that file's record, and m_storedTypeId becomes the other file's id, yet no report arrives.

Leaving that to OpenWindow would be wrong after this change. It would make the right kind, but a report created by its prototype reads itself from the notebook's own file, not from the file that was just read, so the user would get a report without the other file's content. The report therefore has to be made inside ReadFromFile and told to read from the given file, which is what those last lines were evidently meant to do.

The order of the checks there matters. An existing report still reads in place, because its editor may hold it. If the notebook's own read failed, the recorded id cannot be trusted, so the function returns that failure. If the file is the document's own, or the document is not bound yet, it stops after its own records. That also keeps construction as it is: InitFromFile probably binds the file before reading, and the check for a missing own file covers the case where it does not. The constructor's comment explains this by the zero id, so it has to be reworded.

One result does change for callers. When the other file names a listed kind but its report records cannot be read, ReadFromFile now answers the report's failure where it used to answer true. I think that is right, since true would claim content that never arrived. When the other file names no kind, or one that is not listed, the answer stays that of the notebook's own read.

WriteToFile also has to keep m_storedTypeId current. Suppose a new notebook gets kind 7, is saved, and a later MakeReport call with an unknown id leaves it without a report. Without an update m_storedTypeId would still be 0, and the next save would erase the 7 that the file holds. So once the notebook's own record has been written, the report's kind becomes the recorded one, even if the report's write then fails. If the user picks another kind for a file with an unlisted one, that choice replaces the old name on the next save.

A test should write a record naming a listed kind without the report's records, install a chooser that counts its calls, and expect OpenWindow to make that kind with the count at 0. A second test should save a notebook naming an unlisted kind and find the same id when the record is read again. A third should read a complete notebook file into a document without a kind and compare the report's content. A new notebook with a cancelling chooser should still give nullptr, so that the question itself stays covered.

@@ -2,9 +2,11 @@
  * Keeps a notebook file together with the one report it holds. A process-wide list of prototypes
  * says which kinds exist; NewNotebook looks in the file for a subset of a listed kind and passes
  * that kind to the document, and MakeReport creates the report from the prototype. Reading and
- * writing handle the notebook's own records first, then the report's. A document still without a
- * kind asks for one when its window is opened. The list has to be built before notebooks are
- * opened, or no kind is found.
+ * writing handle the notebook's own records first, then the report's. The notebook's own record
+ * names the kind by its report-type id. A document still without a report when its window is opened
+ * makes the named kind, and asks for one when none is named or the named one cannot be made. As long
+ * as there is no report, the name is written back as it was read. The list has to be built before
+ * notebooks are opened, or no kind is found.
  */
 #include "reports/editors/notebook/NotebookDocument.h"
 
@@ -57,6 +59,29 @@
   return id;
 }
 
+using KindChoices = std::vector<std::pair<uint16_t, CStr>>;
+
+// The listed kinds as (report-type id, name), in the order of the list; empty before it is built.
+KindChoices ListedKinds() {
+  KindChoices choices;
+  const CNotebookReportList* list = CNotebookReportList::Get();
+  if (!list) return choices;
+  for (const auto& kind : list->GetKinds())
+    choices.emplace_back(static_cast<uint16_t>(kind->GetReportTypeId()), kind->GetTypeName());
+  return choices;
+}
+
+// The report-type id the user picks among the listed kinds; 0 for a cancel.
+uint16_t AskForKind() {
+  // The dialog keeps a reference to the choices, so they are declared before it.
+  const KindChoices choices = ListedKinds();
+  // An installed chooser takes the place of the dialog.
+  if (Chooser()) return Chooser()(choices);
+  CReportChoice dialog(choices);
+  if (!dialog.RunModal()) return 0;
+  return dialog.GetChosen();
+}
+
 }  // namespace
 
 CNotebookReportList* CNotebookReportList::Get() { return List().get(); }
@@ -93,8 +118,9 @@
   // old one. Only a new file with a report gets its attributes here.
   const bool existed = path.FileExists();
   SetDefaults();
-  // m_reportTypeId is still 0 at this point, so a ReadFromFile during this call ends with the
-  // notebook's own records. The report is made afterwards, once the file is there for it to read.
+  // There is no report yet and the file is the document's own, so a ReadFromFile during this call
+  // ends with the notebook's own records. The report is made afterwards, once the file is there for
+  // it to read. When no kind was passed, a kind named by the record waits for OpenWindow.
   InitFromFile();
   if (reportTypeId != 0) MakeReport(reportTypeId);
   if (!existed && m_report)
@@ -106,10 +132,13 @@
   m_report.reset();
 }
 
-// A loaded id goes to m_storedTypeId only. m_reportTypeId always speaks of the report actually
-// made, and only MakeReport sets it.
+// The record names the kind of the report. A loaded id goes to m_storedTypeId only: m_reportTypeId
+// always speaks of the report actually made, and only MakeReport sets it. Storing names the kind of
+// that report. A document without a report stores the name it knows from its record, so that saving
+// a notebook whose kind is not listed here does not take the name away.
 void CNotebookDocument::SerializeMembers(CDataArchive& archive, uint8_t /*version*/) {
-  uint16_t id = archive.IsStoring() ? m_reportTypeId : uint16_t{0};
+  uint16_t id = 0;
+  if (archive.IsStoring()) id = m_reportTypeId != 0 ? m_reportTypeId : m_storedTypeId;
   archive.Transfer(id);
   if (archive.IsLoading()) m_storedTypeId = id;
 }
@@ -130,12 +159,18 @@
 
 bool CNotebookDocument::ReadFromFile(CSubsetFile* file) {
   const bool ok = CNotebook::ReadFromFile(file);
-  if (m_reportTypeId == 0) return ok;
   // The report reads again in place: its editor may hold it.
   if (m_report) return m_report->ReadFromFile(file) && ok;
-  CNotebookReport* report = MakeReport(m_reportTypeId);
-  if (report && file && file != GetSubsetFile()) return report->ReadFromFile(file) && ok;
-  return report != nullptr && ok;
+  // For the document's own file, or before it is bound to one, the notebook's records are all there
+  // is to read here: the constructor or OpenWindow makes the report. After a failed read the named
+  // kind cannot be trusted.
+  const CSubsetFile* own = GetSubsetFile();
+  if (!ok || !file || !own || file == own) return ok;
+  // The report of another file cannot wait for OpenWindow: a report just made has read itself from
+  // the document's own file, so it is told here to read from the given one. Without a named kind, or
+  // with one that cannot be made, the notebook's records are the whole answer.
+  CNotebookReport* report = m_storedTypeId != 0 ? MakeReport(m_storedTypeId) : nullptr;
+  return report ? report->ReadFromFile(file) : ok;
 }
 
 void CNotebookDocument::SetFileAttributes(CSubsetFile& file) const {
@@ -153,6 +188,9 @@
 bool CNotebookDocument::WriteToFile(CSubsetFile* file) {
   if (!IsLoaded() || !file) return false;
   bool ok = CNotebook::WriteToFile(file);
+  // The record now names the kind of the report, even if writing the report itself fails below. The
+  // name is kept for a later save without a report.
+  if (ok && m_reportTypeId != 0) m_storedTypeId = m_reportTypeId;
   if (m_report) ok = m_report->WriteToFile(file) && ok;
   SetFileAttributes(*file);
   return file->SaveAttributes() && ok;
@@ -160,20 +198,12 @@
 
 CContainer* CNotebookDocument::OpenWindow() {
   if (!IsLoaded()) return nullptr;
+  // A kind named by the notebook's record is made without a question. If it is not listed, or its
+  // report cannot be created, m_reportTypeId stays 0 and the user is asked as for a new notebook.
+  if (m_reportTypeId == 0 && m_storedTypeId != 0) MakeReport(m_storedTypeId);
   if (m_reportTypeId == 0) {
-    std::vector<std::pair<uint16_t, CStr>> choices;
-    if (const CNotebookReportList* list = CNotebookReportList::Get())
-      for (const auto& kind : list->GetKinds())
-        choices.emplace_back(static_cast<uint16_t>(kind->GetReportTypeId()), kind->GetTypeName());
-    uint16_t chosen = 0;
-    // An installed chooser takes the place of the dialog. Both leave 0 for a cancel, which is
-    // treated like a kind whose report could not be made.
-    if (Chooser()) {
-      chosen = Chooser()(choices);
-    } else {
-      CReportChoice dialog(choices);
-      if (dialog.RunModal()) chosen = dialog.GetChosen();
-    }
+    // A cancel is treated like a kind whose report could not be made.
+    const uint16_t chosen = AskForKind();
     if (chosen == 0 || !MakeReport(chosen)) {
       // The frame forgets a new notebook whose kind was not chosen.
       if (CMainFrameBase* frame = CMainFrameBase::GetMainFrame()) frame->ForgetFile(GetFileName().GetFullPath());
